The `--port` option accepts values it should refuse. Both serve and the guardian calls take a port with leading white space or a sign, such as " 7911" or "+7911", although the port should be a plain decimal number. The calls also accept port 0, which only makes sense for serve, and a trailing `--port` with no value is passed on as an argument of the call. Each of these should print the usage text and exit with 64, so that a mistyped command line is not mistaken for a failed call. Serve must still accept 0, and the usage text should state the rules.

`ParsePort` says that the whole text must be a decimal number, but it leaves the reading to `std::strtol`, which is more lenient than that. `strtol` skips leading white space and takes an optional sign before the digits. The checks after it only ask that something was read, that nothing follows the number, and that the value lies between 0 and 65535. A leading space or plus sign satisfies all of them.

With the present lines, "+7911" gives the value 7911 with `end` at the terminator, so the function returns true. " 7911" does the same, and even "-0" passes, because its value is 0. "-1" fails, but only because its value is negative, not because a sign is refused. Once the first character has to be a digit, "+7911", " 7911" and "-0" return false before `strtol` runs, while "7911" still gives 7911.

The second gap is the lower bound. Serve and the calls share one range, yet 0 means something only to serve, where the usage text says it picks a free port. A call has to reach a guardian that already listens, and no guardian can be reached on port 0. Today `--port 0` on a call sets `port` to 0 and the loop carries on. `CallGuardian` documents status 2 for a call that failed and 64 for a bad command line, so the user probably gets 2 for what is really a mistake on the command line.

The third gap is in the loop that collects the arguments of a call. Its condition combines `args[i] == "--port"` with the test that another argument follows, so a trailing `--port` drops into the else branch and is pushed onto `rest`. For `ToInstall setup.pkg --port`, `rest` becomes "setup.pkg" and "--port", and `port` stays 9911. Whether `CallGuardian` then rejects the second item or treats it as a package still has to be checked, but this loop owns the option and should not depend on that. Testing for the name first and for the value second makes the same input end in `Usage()`.

For the bound I give `ParsePort` a `lowest` parameter and name the two values as constants. The alternative is a separate test for 0 after the parse in the call loop, but then the range would be checked in two places and the comment on `ParsePort` would describe only part of it. With the parameter, serve passes 0 and keeps its present range, a call passes 1, and the upper limit of 65535 stays in one line.

I keep `strtol` rather than write a digit loop. Its remaining behaviour is what I want: "12x" leaves `end` on the x and fails, and a number too large for `long` comes back as `LONG_MAX`, which is above 65535. The digit check also covers the empty string, since its first character is the terminator, so the comparison of `end` with `text` is no longer needed. Leading zeros, as in "07911", stay valid because they are digits too.

One consequence needs accepting: a call whose last argument is meant to be the literal text `--port`, for instance as a package name, now gets the usage text. In any earlier position that text is already taken as the option, so treating it the same way at the end is more consistent. The usage text also has to change, because it explains 0 for serve and says nothing about the range for calls. I add the range and the digits rule there and keep the default address 127.0.0.1:9911 as it is written.

Tests should pin down the exit status of 64 for serve with `--port +7911` and with `--port " 7911"`, and for a call such as `GetGuardianAppInfo` with `--port 0` and with a trailing `--port`. Those runs end before any socket is needed, so they require no guardian. On the accepting side, serve with `--port 0` should still start and print the port it picked, and a call with a valid `--port` should still reach a server that listens there.

@@ -24,16 +24,24 @@
                " [--remove] [--port N] PACKAGE...\n"
                "  Vantrel_agent GetGuardianAppInfo [--port N]\n"
                "serve listens on 127.0.0.1 (port 7911; 0 picks a free one) and prints\n"
-               "\"listening on 127.0.0.1:PORT\"; the calls go to 127.0.0.1:9911.\n");
+               "\"listening on 127.0.0.1:PORT\"; the calls go to 127.0.0.1:9911,\n"
+               "or to the --port given, from 1 to 65535. A port is written in digits only.\n");
   return 64;
 }
 
-// The whole text must be a decimal number from 0 to 65535, so "12x", "-1" and "70000" fail and 0
-// is accepted.
-bool ParsePort(const char* text, int* port) {
+// The lowest port that --port takes. A server may ask for 0, which picks a free port; a call needs
+// the port on which the guardian already listens, and that is never 0.
+constexpr int kLowestServePort = 0;
+constexpr int kLowestCallPort = 1;
+
+// The whole text must be decimal digits for a number from lowest to 65535, so "12x", "-1", "+80",
+// " 80", "" and "70000" fail. The first character is checked here because strtol skips white space
+// and takes a sign. A failure leaves *port as it was.
+bool ParsePort(const char* text, int lowest, int* port) {
+  if (*text < '0' || *text > '9') return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  if (*end != '\0' || value < lowest || value > 65535) return false;
   *port = static_cast<int>(value);
   return true;
 }
@@ -57,7 +65,7 @@
       const std::string& a = args[i];
       const bool has_value = i + 1 < args.size();
       if (a == "--port" && has_value) {
-        if (!ParsePort(args[++i].c_str(), &options.port)) return Usage();
+        if (!ParsePort(args[++i].c_str(), kLowestServePort, &options.port)) return Usage();
       } else if (a == "--pid-file" && has_value) {
         options.pid_file = args[++i];
       } else if (a == "--answer" && has_value) {
@@ -84,10 +92,12 @@
     int port = 9911;
     std::vector<std::string> rest;
     // --port may stand anywhere; the other arguments, including options such as --reboot, go on to
-    // CallGuardian in their order.
+    // CallGuardian in their order. A --port without a value is an error here, so that it does not
+    // go on as an argument of the call.
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--port" && i + 1 < args.size()) {
-        if (!ParsePort(args[++i].c_str(), &port)) return Usage();
+      if (args[i] == "--port") {
+        if (i + 1 == args.size()) return Usage();
+        if (!ParsePort(args[++i].c_str(), kLowestCallPort, &port)) return Usage();
       } else {
         rest.push_back(args[i]);
       }
